The documentation has a picture of the alert panel for a fatal alert only, so readers cannot see what an ordinary alert looks like. The two window pictures, the closable panel and the alert, are also saved without any check, although the head of the screenshots test promises checks. Please add a picture of the ordinary alert with the same message. The tests should fail when a window picture has no text or cuts some off. They should also confirm that a fatal alert shows the place it was raised at and an ordinary one does not.

The comment at the head of the file promises pictures and "the checks that they show what they should". The `alert_panel` test opens window 995, draws one panel with `t_exit` and saves a crop of it. The second half of the `widgets` test does the same with the panel sample. Neither of these two parts has an expectation, so a panel that loses its text, or text that runs out of the crop, still gives a passing test and a wrong picture.

The second gap is the kind of alert. `raise_alert` takes `t_alert` as well as `t_exit`, and `shell_alert_panel` is documented to draw the source location only for the fatal kind. The single picture shows the fatal kind, so the ordinary panel appears nowhere, and nothing here confirms the difference between the two. The message about a full disk suits both kinds, so I keep the same four lines and vary only the type and the place.

For the checks I use `record()` and `recorded()` from the fixture. They return every vertex in surface coordinates, with a `glyph` flag for those that belong to text. Comparing pixels with a stored image would be the obvious alternative, but it would probably break with small differences between OpenGL drivers, and it would need reference files that have to be renewed with every deliberate change. Vertices answer the two questions directly: whether there is text, and whether it lies inside the crop.

Both window crops follow the same rule, the window size plus a margin of 20 on each side, but today the sums are written out as 540 x 340 and 460 x 290. A third picture would repeat that once more. I therefore put the rule into a fixture method, `save_window`, which takes the window's own size and checks the same rectangle that it saves. Window 1 is passed as 500 x 300 and window 995 as 420 x 250, so both existing pictures keep their crops and names.

As an example, take window 995 with its origin at (302, 259). The crop starts at (282, 239) and reaches x = 742 and y = 529, both before and after the change. A glyph vertex at x = 750 lies outside it. Today the picture is saved with that letter cut off and the test passes, whereas `save_window` counts one cut vertex and the test fails with the picture's name. The picture is still saved in that case, because `EXPECT_EQ` does not stop the test, and that helps when looking for the cause.

To check the source place, I draw the panel a second time with an empty `where` and compare the number of vertices. With `t_exit`, "(install line 412)" must add vertices. With `t_alert`, the same string must leave the count unchanged, because that panel ignores it. I compare each kind with itself rather than fatal with ordinary, since the two panels could differ in some other way and such a comparison would then prove little. The comparison looks at the number of vertices and not at the letters, so it does not confirm the wording.

The second drawing has to come after the picture is saved, because it goes onto the same surface and could otherwise show through. `draw_alert` opens window 995 anew each time, so both drawings start with the mouse far away and no click. It also sets the text of the OK button, which lets the two alert tests run independently of each other.

I leave the full widget sheet without a crop check. Its picture is the whole 1024 x 768 surface, so there is no window margin to verify, and the rule in `save_window` does not apply to it. The new picture goes through `screenshot_path` like the others, so it reaches docs/ only when `VELMORA_UPDATE_DOCS` is set. The head comment has to mention both kinds of alert, and the file now uses `std::vector` by name, so it should include that header itself.

@@ -1,8 +1,9 @@
-// Pictures of the alert panel and of every widget, kept under docs/ (see screenshot_path), and the
-// checks that they show what they should.
+// Pictures of the alert panel, fatal and ordinary, and of every widget, kept under docs/ (see
+// screenshot_path), and the checks that they show what they should.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/alert.h"
 #include "shell/widgets.h"
@@ -87,25 +88,60 @@
 
 } // namespace
 
-class screenshots_test : public shell_gl_test {};
+class screenshots_test : public shell_gl_test {
+protected:
+	// Draws the alert panel of kind `type`, raised at `where`, and returns the vertices it drew.
+	std::vector<OGL_vertex_struct> draw_alert(int type, const std::string& where)
+	{
+		alert_texts.text[602] = "OK";
+		open_window(995);
+		record();
+		shell_alert_panel("The installation could not be finished.", "The disk is full.",
+		                   "Please free some space on the destination drive and try again.", "", type, where);
+		return recorded();
+	}
+
+	// Saves the top window of dx x dy units with a margin of 20 on every side. `drawn` is what was
+	// drawn for the picture: it must have text, and the picture must cut none of it off.
+	void save_window(const std::string& name, const std::vector<OGL_vertex_struct>& drawn, int dx, int dy)
+	{
+		const int x = int(window_state.win_x) - 20, y = int(window_state.win_y) - 20;
+		const int w = dx + 40, h = dy + 40;
+		int shown = 0, cut = 0;
+		for (const OGL_vertex_struct& v : drawn) {
+			if (!v.glyph) continue;
+			const bool inside = v.x >= x && v.x <= x + w && v.y >= y && v.y <= y + h;
+			++(inside ? shown : cut);
+		}
+		EXPECT_GT(shown, 0) << name;
+		EXPECT_EQ(cut, 0) << name;
+		save_png(screenshot_path(name), x, y, w, h);
+	}
+};
 
 TEST_F(screenshots_test, widgets)
 {
 	draw_widget_sample();
 	save_png(screenshot_path("widgets.png"), 0, 0, 1024, 768);
+	record();
 	draw_panel_sample();
-	// 540 x 340 is window 1's 500 x 300 with a margin of 20 on every side, measured from its
-	// corner.
-	save_png(screenshot_path("widgets_panel.png"), int(window_state.win_x) - 20, int(window_state.win_y) - 20, 540, 340);
+	// Window 1 is 500 x 300.
+	save_window("widgets_panel.png", recorded(), 500, 300);
 }
 
 TEST_F(screenshots_test, alert_panel)
 {
-	alert_texts.text[602] = "OK";
-	// Window 995 is 420 x 250, so the 460 x 290 crop below keeps a margin of 20 around it.
-	open_window(995);
-	shell_alert_panel("The installation could not be finished.", "The disk is full.",
-	                   "Please free some space on the destination drive and try again.", "", t_exit,
-	                   "(install line 412)");
-	save_png(screenshot_path("alert.png"), int(window_state.win_x) - 20, int(window_state.win_y) - 20, 460, 290);
+	// Window 995 is 420 x 250.
+	const std::vector<OGL_vertex_struct> drawn = draw_alert(t_exit, "(install line 412)");
+	save_window("alert.png", drawn, 420, 250);
+	// A fatal alert shows the place it was raised at.
+	EXPECT_GT(drawn.size(), draw_alert(t_exit, "").size());
 }
+
+TEST_F(screenshots_test, ordinary_alert_panel)
+{
+	const std::vector<OGL_vertex_struct> drawn = draw_alert(t_alert, "(install line 412)");
+	save_window("alert_ordinary.png", drawn, 420, 250);
+	// An ordinary alert leaves the place out.
+	EXPECT_EQ(drawn.size(), draw_alert(t_alert, "").size());
+}
